Calling SetWaitVSyncFlag(1) while the game is running in hardware mode should take effect straight away. Today, if the device was created with the wait turned off, a later request to wait reaches its presentation interval only when the device is next created. Until then, unless always-run mode happens to catch a fast present, frames go out unpaced even though the setting says they wait. Please make hardware presents follow the blank as soon as the wait is turned on, without recreating the device and without ever waiting twice for one frame.

SetWaitVSyncFlag stores its argument inverted in D3DSettings.noWaitVSync and does nothing else. CreateDirect3DDevice reads that field once and turns it into D3DPRESENT_INTERVAL_IMMEDIATE or D3DPRESENT_INTERVAL_ONE. From then on the setting and the device can disagree, and the comment in SetWaitVSyncFlag says so: the presentation interval takes the flag only at the next CreateDirect3DDevice.

The harmful disagreement is a device made with the immediate interval and a flag that is later turned on. Its Present does not wait, so any pacing has to come from this layer. The only pacing in PresentHardware is the check at its end, and that check requires GetAlwaysRunFlag() to be set. It also requires Present to have returned in fewer than kFastPresent counts, that is 500. Without always-run mode, nothing holds the frame back. With always-run mode, a Present that takes 500 counts or more is also left unpaced.

Take a program that calls SetWaitVSyncFlag(0), starts, and later calls SetWaitVSyncFlag(1) with always-run mode off. At that point noWaitVSync is 0 while the device still presents immediately. If each frame takes 2000 microseconds in total, the present code lets about 500 frames through per second. With the new code each present first goes through WaitVSync. On this platform the vertical blank is a 60 Hz clock with blanks 16,667 microseconds apart, so the same loop should settle at about 60 presents per second.

To know when this layer must wait, I need to remember what the device was built with, because noWaitVSync no longer tells me once it has changed. A file-local gDevicePresentWaits holds that choice. CreateDirect3DDevice sets it from noWaitVSync and then derives PresentationInterval from it, so the remembered value and the parameter cannot drift apart. It is assigned before the device is actually made. That is harmless when creation fails, because a hardware present needs a device and a later creation assigns the value again.

The obvious alternative is to rebuild or reset the device inside SetWaitVSyncFlag. I reject it because a Direct3D 9 reset requires default-pool resources to be released first. That would turn a cheap setting into a heavy operation that involves other parts of the graphics code. Asking the swap chain for its present parameters on every frame would also work, but it adds a call per present to learn something this file decides itself.

The next question is where to wait. For a device that presents immediately, the wait belongs before Present, so that the picture is handed over right after the blank. Waiting afterwards would space the frames out, but each frame would be shown at whatever moment its drawing happened to finish. The existing check after Present stays as it is for devices created with the interval of one, where it only catches a Present that came back suspiciously fast.

The two waits must never both apply to one present. If an immediate device waited before Present and the fast check then ran in always-run mode, a quick Present of, say, 100 counts would trigger a second wait. The frame rate would then drop to half the display's rate. So the new code decides once, in waitHere, and the check afterwards is skipped whenever waitHere is true. For a device that waits by itself, waitHere is false and the old condition applies with the same threshold and the same requirement for always-run mode.

PresentHardware calls the swap chain's Present in four places: two for full screen, one for a partial rectangle and one for the whole window. Putting the wait at the top, where the start time is taken now, would be short, but it would come before the rectangle checks. A partial present whose source rectangle is empty returns -1 without showing anything, and it would then block for a blank for no purpose. I would rather put the waiting, the timing and the Present in one helper, PresentSwapChain, and have all four places call it with their rectangles.

That move also makes the measured time cleaner. Today the start count is taken before the logical size is fetched and the rectangles are worked out. In the helper it is taken directly before Present, after any wait, so it measures Present and nothing else. The work that drops out of the measurement is a few integer operations and simple queries, so I do not expect it to matter against a threshold of 500 counts.

Failure handling must keep its results. PresentHardware turns a failed HRESULT into -1 and does not pace after a failure. The helper returns the HRESULT unchanged and runs the fast-present check only when Present succeeded, so callers of PresentHardware get the same return values. The one difference on a failure is that an immediate device with the wait turned on will already have waited before Present is tried.

The opposite direction deserves an honest comment. When a device was created with the interval of one and the flag is then turned off, this layer stops adding waits, but Present itself still follows the interval it was given. Nothing in this function can lift that, so the comment in SetWaitVSyncFlag should state both directions separately instead of making one blanket statement. The comment on kFastPresent also needs correcting, since it points at PresentHardware and does not mention always-run mode.

A test should create the device with the flag at 0, set it to 1 and check that successive presents move lastVerticalBlank forward with always-run mode off. The same sequence with always-run mode on should use one blank per present, which pins down the single wait. Two more cases guard existing behaviour: with the flag left at 0, presents should not touch lastVerticalBlank, and a partial present with an empty source should still return -1 without waiting.

@@ -50,8 +50,8 @@
 // row.
 constexpr int kRefreshMeasureWaits = 60;
 constexpr int kRefreshMeasureStreak = 10;
-// A Present returning within this many counts of its start is followed by WaitVSync (see
-// PresentHardware).
+// In always-run mode, a Present returning within this many counts of its start is followed by
+// WaitVSync, unless the wait was already made before it (see PresentSwapChain).
 constexpr int64_t kFastPresent = 500;
 // The device is cleared this many times at creation, with a Present after each clear but the last.
 constexpr int kStartupClears = 4;
@@ -62,6 +62,11 @@
 // The flag is kept even when no hardware device exists; SetDialogBoxModeFlag applies it to the
 // device only when one is valid.
 int gDialogBoxMode = 0;
+
+// True when the device was created with D3DPRESENT_INTERVAL_ONE, so its Present waits for the
+// blank itself. CreateDirect3DDevice sets it. It can differ from the current noWaitVSync setting,
+// because SetWaitVSyncFlag may be called while the device lives.
+bool gDevicePresentWaits = true;
 
 // The back-buffer format of a full screen: 16 bits prefer 5-6-5 where the
 // adapter lists any mode in it.
@@ -149,6 +154,28 @@
   return 0;
 }
 
+// Presents through the swap chain and paces the present to the blank where the device does not do
+// it. Either rectangle may be null, which means the whole. The swap chain's result is returned
+// unchanged.
+HRESULT PresentSwapChain(const RECT* source, const RECT* dest) {
+  const bool waitWanted = !D3DSettings.noWaitVSync;
+  // A device created to present at once does not wait by itself when the wait is turned on later,
+  // so the wait is made here. It comes before Present, so the picture is handed over at the blank.
+  const bool waitHere = waitWanted && !gDevicePresentWaits;
+  if (waitHere) WaitVSync();
+  // The time is taken right before Present for the fast-present check below.
+  const int64_t before = GetNowHiPerformanceCount();
+  const HRESULT result = D3DLayer.swapChain->Present(source, dest, nullptr, nullptr, 0);
+  if (FAILED(result)) return result;
+  // In always-run mode with vsync on, a Present that returned within kFastPresent counts is
+  // followed by WaitVSync, so frames stay paced to the blank. A present that was already paced
+  // above is left alone, since a second wait would halve the frame rate.
+  if (waitWanted && !waitHere && GetAlwaysRunFlag() && GetNowHiPerformanceCount() - before < kFastPresent) {
+    WaitVSync();
+  }
+  return result;
+}
+
 int PresentHardware(const RECT* rect) {
   // Batched vertices are flushed and the scene is ended first, so every pending draw is in the
   // back buffer when it is presented.
@@ -161,8 +188,6 @@
       Direct3DDevice9_StretchRect(sub, nullptr, GetBackBufferSurface(), nullptr, D3DTEXF_NONE) != D3D_OK) {
     return -1;
   }
-  // The time is taken before Present for the fast-present check below.
-  const int64_t before = GetNowHiPerformanceCount();
   HRESULT result;
   int logicalWidth = 0;
   int logicalHeight = 0;
@@ -173,9 +198,9 @@
       RECT dest = {0, 0, kDefaultScreenWidth, kDefaultScreenHeight};
       // In full-screen emulation, the emulation-size corner of the back buffer is shown at the
       // default screen size.
-      result = D3DLayer.swapChain->Present(&source, &dest, nullptr, nullptr, 0);
+      result = PresentSwapChain(&source, &dest);
     } else {
-      result = D3DLayer.swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+      result = PresentSwapChain(nullptr, nullptr);
     }
   } else if (rect != nullptr) {
     // The rectangle is in client coordinates; the source is the matching
@@ -193,7 +218,7 @@
                    (rect->bottom - dest.top) * screenHeight / destHeight};
     // A rectangle that scales to an empty source, such as a one-pixel strip halved, returns -1.
     if (source.right <= source.left || source.bottom <= source.top) return -1;
-    result = D3DLayer.swapChain->Present(&source, rect, nullptr, nullptr, 0);
+    result = PresentSwapChain(&source, rect);
   } else {
     RECT source = {0, 0, logicalWidth, logicalHeight};
     if (IsEmulation320x240()) source = RECT{0, 0, kEmulationWidth, kEmulationHeight};
@@ -203,14 +228,9 @@
     // screen.
     D3DLayer.presentSource = source;
     D3DLayer.presentDest = dest;
-    result = D3DLayer.swapChain->Present(&source, &dest, nullptr, nullptr, 0);
+    result = PresentSwapChain(&source, &dest);
   }
   if (FAILED(result)) return -1;
-  // In always-run mode with vsync on, a Present that returned within kFastPresent counts is
-  // followed by WaitVSync, so frames stay paced to the blank.
-  if (GetAlwaysRunFlag() && !D3DSettings.noWaitVSync && GetNowHiPerformanceCount() - before < kFastPresent) {
-    WaitVSync();
-  }
   return 0;
 }
 
@@ -449,7 +469,10 @@
   params.hDeviceWindow = GetDrawTargetWindow();
   params.EnableAutoDepthStencil = FALSE;
   params.Flags = multisampled ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  params.PresentationInterval = D3DSettings.noWaitVSync ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
+  // The choice is kept for PresentSwapChain, because noWaitVSync may change while the device lives
+  // and the device's interval does not follow it.
+  gDevicePresentWaits = !D3DSettings.noWaitVSync;
+  params.PresentationInterval = gDevicePresentWaits ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
   bool mixed = false;
   if (!D3DSettings.forceSoftwareVertexProcessing) {
@@ -615,8 +638,10 @@
 }
 
 int SetWaitVSyncFlag(int flag) {
-  // The flag is stored inverted. WaitVSync callers see it at once, but the device's presentation
-  // interval takes it only at the next CreateDirect3DDevice.
+  // The flag is stored inverted, and the code that calls WaitVSync sees it at once. Turning the
+  // wait on therefore also works for a device created without it: PresentSwapChain then waits in
+  // the device's place. Turning the wait off leaves a device created with it on its presentation
+  // interval until the next CreateDirect3DDevice.
   D3DSettings.noWaitVSync = flag ? 0 : 1;
   return 0;
 }
